The command line tests sample the accepted values instead of covering them. The effects between the default and the highest are not tried, nor most papers, nor the device name phone568. `--window` is parsed only together with `--help`, and `--device` is the only option tested with its value missing. A slip in any of these would pass unnoticed.

Please cover all four device names through to the device profile, the effects 0 to 6, the papers 1 to 20, `--window` alone, the remaining defaults, missing values for the options that take one, and bad arguments standing among good ones. Existing checks stay.

The command line has a small, closed set of accepted values, and I want the tests to walk through that set rather than touch a few points of it. The paper checks I am extending try 22, 1 and 20. These are sensible picks, because they are the two ends of the range and the special value. They still say nothing about the papers in between.

The need comes from how options like these tend to go wrong. A number parser can be right at both ends of its range and wrong inside it, for example if two-digit values are mishandled and only one of them is tried. The whole range is only twenty papers and seven effects, so trying all of them costs almost nothing. `LaunchOptions` declares `kEffectCount` as 7 and `kPaperCount` as 20, so the loops can take their limits from those constants instead of repeating the numbers.

The two ranges start at different places, which is the easiest thing to get wrong in such loops. Effects count from 0, so the loop runs while `effect` is below `kEffectCount` and ends at 6. Papers count from 1, so the loop runs up to and including `kPaperCount` and ends at 20. Paper 22 keeps its own check above, because it is outside the continuous range. The value 21 must not slip in, and with this limit it does not.

Device names need the same treatment in two tests: once for what the parser answers, and once for what the device profile becomes after `applyLaunchOptions`. I put the names into one table, `kDevices`, with the class and the idiom that belong to each. Two separate lists could drift apart when a device is added. With a shared table, a new row is checked in both places. The three phones have the `Phone` idiom and the tablet has `Pad`.

As an example, take `{"--device", "phone568"}`. In the new parse loop it must give an empty `error` and `DeviceClass::Phone568`. In the profile loop the same arguments must then make `DeviceProfile::current()` report that class with the `Phone` idiom. I leave the screen sizes of the other devices out of the table, since the class and the idiom are enough to show that the right profile was chosen.

`--window` is a plain gap. The line that parses it passes `--help` as well and looks only at `helpRequested`, so it would hold even if `--window` left the display mode untouched. Parsed alone, it should give no error, no help request and `DisplayMode::Window`. I also pass parsed display modes to `wantsWindow`. The checks there use `DisplayMode` constants directly, which proves the decision but not that the options lead to it. `--window` without a display must answer true, `--headless` with ":0" must answer false, and an empty command line with ":0" must answer true.

The empty command line deserves a complete check too. The lines there look at the effect and the paper, among others, but not at whether parsing succeeded. I add that `error` is empty, that help is not requested, and that the pictures folder and the photo are empty. An empty folder means the user's pictures folder and an empty photo means the bundle's default, so a stray value in either would change what the program opens.

For refusals, the cases at the top of the table hold a single unknown argument. They do not show that the parser still names the right argument when others surround it. With `{"--effect", "6", "--paper", "21"}` the message must be `bad value "21" for --paper`, although the first option is perfectly good. I also put `--colour` once after `--window` and once before it, so that a good argument on either side neither hides the error nor takes the blame.

Those cases make the present failure label misleading. It prints `c.arguments[0]`, which for the example above would be `--effect`, an option that has nothing wrong with it. Printing the whole vector with `testing::PrintToString` identifies the case, and it needs nothing beyond the test library already in use. The comparison itself stays the same, so no existing check becomes weaker.

A missing value has an exact expected message for `--device`, namely `--device needs a value`. The other options probably share that wording, but I do not want to fix it in a test by guesswork. What `CommandLine` promises is one line that names the bad argument, so that is what I check for all five options that take a value: the text contains the option and has no line break. An empty `error` fails this check as well, because the option cannot be found in it. I put `--headless` in front so that the incomplete option is the last of several arguments.

The profile loop changes process-wide state, so its position matters. It goes after the folder has been put back and checked, and before `DeviceProfile::resetCurrent()`. That existing reset then clears whatever the last row of the table set, and later tests still start from the default device. The loop passes no `--pictures`, so it names no folder of its own.

I considered turning all of this into parameterised tests, but plain loops with a streamed label suit the table-and-loop style already used for the refusals, and they keep the setup small. Each loop labels its checks with the device name, effect, paper or option being tried, so a failure points to the value at fault. The parser and the launch code need no change, because the new expectations follow from the documented ranges and the messages already checked.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every device name the command line takes, with the class and idiom it stands for.
+const struct {
+    const char* name;
+    DeviceClass deviceClass;
+    UserInterfaceIdiom idiom;
+} kDevices[] = {
+    {"phone480", DeviceClass::Phone, UserInterfaceIdiom::Phone},
+    {"phone568", DeviceClass::Phone568, UserInterfaceIdiom::Phone},
+    {"phone812", DeviceClass::Phone812, UserInterfaceIdiom::Phone},
+    {"tablet", DeviceClass::Tablet, UserInterfaceIdiom::Pad},
+};
 
 TEST(CommandLineTest, ParsesEveryOption)
 {
@@ -31,6 +43,11 @@
     EXPECT_EQ(defaults.options.display, DisplayMode::Automatic);
     EXPECT_EQ(defaults.options.effect, 0);
     EXPECT_EQ(defaults.options.paper, std::nullopt);
+    // It is no error and no call for help, and it names neither a folder nor a photo.
+    EXPECT_EQ(defaults.error, "");
+    EXPECT_FALSE(defaults.helpRequested);
+    EXPECT_TRUE(defaults.options.picturesFolder.empty());
+    EXPECT_TRUE(defaults.options.photo.empty());
 
     // --help is reported even when another option comes before it.
     EXPECT_TRUE(parseCommandLine({"--window", "--help"}).helpRequested);
@@ -41,6 +58,32 @@
     // Paper 1 and 20 are accepted, and so is 22, even though 21 is refused below.
     EXPECT_EQ(parseCommandLine({"--paper", "1"}).options.paper, 1);
     EXPECT_EQ(parseCommandLine({"--paper", "20"}).options.paper, 20);
+
+    // --window on its own sets the display mode and asks for no help.
+    const CommandLine window = parseCommandLine({"--window"});
+    EXPECT_EQ(window.error, "");
+    EXPECT_FALSE(window.helpRequested);
+    EXPECT_EQ(window.options.display, DisplayMode::Window);
+}
+
+TEST(CommandLineTest, AcceptsEveryDeviceEffectAndPaper)
+{
+    for (const auto& device : kDevices) {
+        const CommandLine line = parseCommandLine({"--device", device.name});
+        EXPECT_EQ(line.error, "") << device.name;
+        EXPECT_EQ(line.options.device, device.deviceClass) << device.name;
+    }
+    // Effects count from 0, papers from 1.
+    for (int effect = 0; effect < LaunchOptions::kEffectCount; ++effect) {
+        const CommandLine line = parseCommandLine({"--effect", std::to_string(effect)});
+        EXPECT_EQ(line.error, "") << effect;
+        EXPECT_EQ(line.options.effect, effect);
+    }
+    for (int paper = 1; paper <= LaunchOptions::kPaperCount; ++paper) {
+        const CommandLine line = parseCommandLine({"--paper", std::to_string(paper)});
+        EXPECT_EQ(line.error, "") << paper;
+        EXPECT_EQ(line.options.paper, paper);
+    }
 }
 
 TEST(CommandLineTest, RefusesBadArguments)
@@ -52,6 +95,10 @@
     } cases[] = {
         {{"--colour"}, "unknown argument \"--colour\""},
         {{"photo.jpg"}, "unknown argument \"photo.jpg\""},
+        // The bad argument is the one named, before or after good ones.
+        {{"--window", "--colour"}, "unknown argument \"--colour\""},
+        {{"--colour", "--window"}, "unknown argument \"--colour\""},
+        {{"--effect", "6", "--paper", "21"}, "bad value \"21\" for --paper"},
         {{"--device"}, "--device needs a value"},
         {{"--device", "phone"}, "bad value \"phone\" for --device"},
         {{"--effect", "7"}, "bad value \"7\" for --effect"},
@@ -64,7 +111,17 @@
         {{"--pictures", ""}, "bad value \"\" for --pictures"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parseCommandLine(c.arguments).error, c.error) << c.arguments[0];
+        EXPECT_EQ(parseCommandLine(c.arguments).error, c.error) << testing::PrintToString(c.arguments);
+}
+
+TEST(CommandLineTest, NamesTheOptionLeftWithoutAValue)
+{
+    // Each option that takes a value, last on the line: one line of error that names it.
+    for (const char* option : {"--device", "--pictures", "--photo", "--effect", "--paper"}) {
+        const std::string error = parseCommandLine({"--headless", option}).error;
+        EXPECT_NE(error.find(option), std::string::npos) << option << ": " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << option << ": " << error;
+    }
 }
 
 TEST(CommandLineTest, HelpNamesEveryOption)
@@ -86,6 +143,11 @@
     // In automatic mode, an empty display name counts the same as none.
     EXPECT_FALSE(wantsWindow(DisplayMode::Automatic, ""));
     EXPECT_FALSE(wantsWindow(DisplayMode::Automatic, nullptr));
+
+    // The parsed options lead to the same answers.
+    EXPECT_TRUE(wantsWindow(parseCommandLine({"--window"}).options.display, nullptr));
+    EXPECT_FALSE(wantsWindow(parseCommandLine({"--headless"}).options.display, ":0"));
+    EXPECT_TRUE(wantsWindow(parseCommandLine({}).options.display, ":0"));
 }
 
 TEST(CommandLineTest, DeviceClassAndPicturesFolderTakeEffect)
@@ -102,6 +164,13 @@
     PhotoLibrary::shared().setFolder(folder);
     applyLaunchOptions(parseCommandLine({}).options);
     EXPECT_EQ(PhotoLibrary::shared().folder(), folder);
+
+    // Every device name puts its own class and idiom in force.
+    for (const auto& device : kDevices) {
+        applyLaunchOptions(parseCommandLine({"--device", device.name}).options);
+        EXPECT_EQ(DeviceProfile::current().deviceClass, device.deviceClass) << device.name;
+        EXPECT_EQ(DeviceProfile::current().idiom, device.idiom) << device.name;
+    }
     // The profile is reset so later tests start from the default device.
     DeviceProfile::resetCurrent();
 }
